The texts for a service in the services overview assume that every value is there. Without a start date, the validity and the panel caption contain dangling words such as "seit" or "vom". A missing service name or provider leaves empty quotes or a loose "von", a card row without a validity shows an empty red field, and missing address parts leave stray blank lines or spaces.

These texts should say only what is known. A missing card validity, or a validity without either date, should read "k.A.", and such a card stays red. Texts built from complete data must not change.

The details texts are built by plain concatenation, and most of the values go in without a check. `dateText` calls `date.toString` with the "dd.MM.yyyy" format, and Qt returns an empty string when the date is invalid. The words around the date are added regardless, so a missing value does not disappear from the text. It leaves a hole between words that only make sense together with it.

The validity shows this most clearly. The present expression asks only whether `gueltigBis` is valid and takes `gueltigAb` for granted in both branches. With an invalid `gueltigAb` and an end of 30.06.2025 it produces "von", four spaces and then "bis  30.06.2025". With neither date it produces "seit" and two trailing spaces, which reads as if the panel had failed to load something.

The same weakness appears in the service line, where a contract without a `dienstleister` ends in "von " and one without a `leistungsart` shows a pair of empty quotation marks. A prescription without a name ends in "Verordnung für ". `ServiceDetailCaption` always writes " vom " and the separator " -  ", and `ServiceContactMemo` always writes the line break after the street and the space after the postcode. These are all one problem, so I want one rule for them: words and separators appear only together with the value they belong to.

The simplest alternative would be to let `dateText` return `kNoDateText` for an invalid date. That constant comes from the conversions header, whose comment says that "k.A." is how the empty date is shown. It would be a very small change, but a validity of "von  k.A.  bis  30.06.2025" is clumsier than "bis  30.06.2025", and it would do nothing for names, providers and addresses. So `dateText` stays a pure formatter, and I use "k.A." only where nothing else is left to say.

For the strings I want a small local helper, `joinFilled`, which puts a separator between two parts only when both hold something and otherwise returns the part that does. It tests with `IsBlank`, which the included conversions header declares. `IsBlank` probably also treats text made only of whitespace as blank, which suits database columns, but that still has to be checked. The helper does not trim or otherwise alter a part that it keeps, so complete data passes through unchanged.

The validity gets its own helper, because its introductory word depends on which of the two dates exists. Both dates keep "von ... bis ...", a start alone keeps "seit", an end alone becomes "bis", and no date at all becomes "k.A.". For the example above, the result is "bis  30.06.2025", with the two spaces after the word that the existing texts already use. The code that colours this line works on the input and runs after the text is set, so it needs no change.

The card needs more care than the other values. When `hasCard` is true, the present code hands `kvkGueltigkeit` straight to `MonthYearToEndOfMonth` and formats whatever date comes back. For a blank string that is probably an invalid date, although the function might also reject the input, which I would have to check. If the date is invalid, `dateText` gives an empty string, and `cardEnd < monthEnd` is true because an invalid `QDate` compares as smaller than any valid one. The user then sees a red field with nothing in it, or rather no visible red at all.

I therefore skip the conversion when the validity is blank and show `kNoDateText` whenever there is no valid end date. The red colour should stay, because a card without a known end cannot be taken as valid, and the branch for a missing card row is red as well. I state that condition explicitly with `!cardEnd.isValid()` instead of relying on how invalid dates happen to compare. I do not reuse "(keine KVK-Daten)", since that text means there is no card row, which is a different situation for the person who has to follow it up.

For the address, a record with no street, the postcode 12345 and the place "Ort" currently gives a memo that begins with an empty line. Afterwards it begins with "12345 Ort". If only the postcode is missing, the place no longer starts with a space. If the whole address is blank, the memo is just the contact lines, where today it begins with a line break, a line holding a single space and an empty line.

I leave the two line breaks after a present address alone even when `kontakte` is empty. They are at the end of the memo, where they do not disturb the reading, and customers without contact lines are probably common enough that changing this text would bring risk without benefit.

The caption combines the same pieces. With "Kunde A", "Rehasport" and an invalid `gueltigAb`, the present code returns "Kunde A -  Rehasport vom" followed by two spaces. The new code returns "Kunde A -  Rehasport" followed by one space. I keep that final space in every case because complete captions end with it today. With a start of 01.03.2025 both versions return "Kunde A -  Rehasport vom 01.03.2025 ", including the double space after the hyphen.

The signatures of the public functions do not change, so the overview frame goes on passing its field values and the workstation date as before. The helpers belong in the anonymous namespace next to `dateText`, since they are only building blocks for these texts. The comment at the top of the file should also state the rule, because someone who adds another text needs to know that a missing value takes its introductory words with it.

A test should pin down the four combinations of start and end date, and a contract without a provider, without a name and without both, where only "Vertrag" remains. It should check that a card row with an empty validity gives "k.A." in red, and that the memo and the caption are right with each part missing in turn. Just as important is one complete record for each function, compared character for character including the double spaces, because those texts must come out exactly as they do now.

@@ -4,7 +4,9 @@
  * which the rows of one customer stand together. OverviewRowLooks first has OverviewBandCustomers
  * number the customer runs and then settles each row's look. ServiceDetailTexts fills five slots
  * whose index is their fixed place in the result. The current date comes in as a parameter, so the
- * results depend on the arguments alone.
+ * results depend on the arguments alone. A value that is missing in the data takes the words and
+ * separators that belong to it along, so a text says what is known and leaves no gap where the
+ * value would stand.
  */
 #include "customers/overview/services_overview_rules.h"
 
@@ -51,6 +53,42 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Both parts with the separator between them; when one part is blank, the other one alone.
+QString joinFilled(const QString& first, const QString& separator, const QString& second)
+{
+    if (IsBlank(first))
+        return second;
+    if (IsBlank(second))
+        return first;
+    return first + separator + second;
+}
+
+// The kind of service and, for a contract, its provider.
+QString serviceText(const ServiceDetailInput& input, bool prescription)
+{
+    if (prescription)
+        return joinFilled(QStringLiteral("Verordnung"), QStringLiteral(" für "), input.leistungsart);
+    // The quotation marks belong to the name: without a name there is nothing to quote.
+    QString name;
+    if (!IsBlank(input.leistungsart))
+        name = QStringLiteral("\"") + input.leistungsart + QStringLiteral("\"");
+    const QString contract = joinFilled(QStringLiteral("Vertrag"), QStringLiteral(" "), name);
+    return joinFilled(contract, QStringLiteral(" von "), input.dienstleister);
+}
+
+// The introducing word depends on which of the two dates is known. Without any date the text is
+// the one that stands for an empty date everywhere.
+QString validityText(const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("von  ") + dateText(from) + QStringLiteral("  bis  ") + dateText(to);
+    if (from.isValid())
+        return QStringLiteral("seit  ") + dateText(from);
+    if (to.isValid())
+        return QStringLiteral("bis  ") + dateText(to);
+    return kNoDateText;
+}
+
 } // namespace
 
 std::array<ServiceDetailText, 5> ServiceDetailTexts(const ServiceDetailInput& input, const QDate& today)
@@ -59,14 +97,10 @@
     const bool prescription = IsPrescriptionKind(input.leistungsartId);
 
     texts[0].label = QStringLiteral("Leistungsart:");
-    texts[0].text = prescription ? QString(QStringLiteral("Verordnung für ") + input.leistungsart)
-                                 : QString(QStringLiteral("Vertrag \"") + input.leistungsart +
-                                           QStringLiteral("\" von ") + input.dienstleister);
+    texts[0].text = serviceText(input, prescription);
 
     texts[1].label = QStringLiteral("Gültigkeit:");
-    texts[1].text = input.gueltigBis.isValid() ? QString(QStringLiteral("von  ") + dateText(input.gueltigAb) +
-                                                         QStringLiteral("  bis  ") + dateText(input.gueltigBis))
-                                               : QString(QStringLiteral("seit  ") + dateText(input.gueltigAb));
+    texts[1].text = validityText(input.gueltigAb, input.gueltigBis);
     // The finished and paused states take precedence over the expiry test: a finished service
     // whose end has passed is maroon, not red. The last day itself still counts as valid, because
     // red needs an end before today.
@@ -95,12 +129,15 @@
     texts[4].label = QStringLiteral("KV-Karte gültig bis:");
     texts[4].visible = prescription;
     if (input.hasCard) {
-        const QDate cardEnd = MonthYearToEndOfMonth(input.kvkGueltigkeit).date();
-        texts[4].text = dateText(cardEnd);
+        QDate cardEnd;
+        if (!IsBlank(input.kvkGueltigkeit))
+            cardEnd = MonthYearToEndOfMonth(input.kvkGueltigkeit).date();
+        texts[4].text = cardEnd.isValid() ? dateText(cardEnd) : kNoDateText;
         const QDate monthEnd = QDate(today.year(), today.month(), today.daysInMonth());
         // Both sides are month ends, so a card ending 30.06.2025 keeps its colour throughout June
-        // and turns red on 01.07.2025.
-        if (cardEnd < monthEnd)
+        // and turns red on 01.07.2025. A card whose end is unknown cannot be taken as valid, so it
+        // is red as well.
+        if (!cardEnd.isValid() || cardEnd < monthEnd)
             texts[4].color = Qt::red;
     } else {
         texts[4].text = QStringLiteral("(keine KVK-Daten)");
@@ -111,13 +148,23 @@
 
 QString ServiceContactMemo(const QString& strasse, const QString& plz, const QString& ort, const QString& kontakte)
 {
-    return strasse + QStringLiteral("\n") + plz + QStringLiteral(" ") + ort + QStringLiteral("\n\n") + kontakte;
+    const QString place = joinFilled(plz, QStringLiteral(" "), ort);
+    const QString address = joinFilled(strasse, QStringLiteral("\n"), place);
+    // The empty line separates the contact lines from an address, so without an address the memo
+    // starts with the contact lines.
+    if (IsBlank(address))
+        return kontakte;
+    return address + QStringLiteral("\n\n") + kontakte;
 }
 
 QString ServiceDetailCaption(const QString& kunde, const QString& leistungsart, const QDate& gueltigAb)
 {
-    return kunde + QStringLiteral(" -  ") + leistungsart + QStringLiteral(" vom ") + dateText(gueltigAb) +
-           QStringLiteral(" ");
+    const QString service = joinFilled(kunde, QStringLiteral(" -  "), leistungsart);
+    QString start;
+    if (gueltigAb.isValid())
+        start = QStringLiteral("vom ") + dateText(gueltigAb);
+    // The caption ends with a space whether or not the start is known.
+    return joinFilled(service, QStringLiteral(" "), start) + QStringLiteral(" ");
 }
 
 QString OpenServiceCaption(const QString& rezeptId)
